`noncentralChiSquareCdf` returns NaN when NU is the smallest positive float, Θ/2 is positive and below 1, and y is finite with a nonzero half, although NU is valid and the distribution has a value there. NU/2 rounds to 0 in single precision, and the sum then divides by it. A probability is wanted that agrees with the one for the next larger NU. Where the central value at the mode is itself NaN, the answer should stay NaN, but without handing a NaN to `std::clamp`. Other inputs must keep their present results and work counts.

The failure starts with the half of NU. Both `mixtureSum` and `prepareNoncentralChiSquareCdf` form `NU / 2.0f` in single precision. For the smallest positive float, about 1.4e-45, the exact half lies midway between 0 and that float, and rounding to even gives 0. It is the only positive NU with this fate, because the half of the next float, about 2.8e-45, is exactly 1.4e-45.

A half of 0 does harm only when the mode K is also 0, that is, when Θ/2 is below 1. The shape `NU / 2.0f + p.mode.K` is then 0, and so is `halfNu + K`. The first upward step, `D * x / (halfNu + K)`, divides a positive number by 0 and gives infinity. `Gu` becomes minus infinity, and `pu` and `T` follow it. The next upward term is formed from ratios of such infinities, so the total ends as NaN.

Take y = 2, NU = 1.4e-45 and Θ = 1. Then x is 1, lambda is 0.5, K is 0 and the weight is e^(−0.5), about 0.6065. The gamma header promises the value 1 for a shape of 0 at a positive argument, so G is 1 and the mode's own term is sound. D comes out as roughly e^(−1), because ln Γ is probably left at 0 for a shape without a series. `Du` is then 0.3679 divided by 0, and the caller gets NaN.

The limit itself is harmless. The quantity wanted in `Du` is P(s, x) − P(s + 1, x), which equals x^s·e^(−x)/Γ(s + 1). At s = 0 this is simply e^(−x). Only the route through D is singular, because D belongs to the shape below s and carries a factor 1/Γ(s), which the division by s is meant to cancel. With s equal to 0 there is nothing left to cancel.

I therefore give the two steps away from the mode their own small functions. `stepBelow` returns the present exponential for a positive shape and 0 for a shape of 0, since 1/Γ(0) is 0 in the limit. `stepAbove` returns `below * x / s` for a positive s and `std::exp(-x)` for s = 0. For positive shapes the operations and their order are the ones used today, which matters because the tests compare the counted results with a sum taken one direction after the other.

With the same example, `Du` becomes e^(−1), about 0.3679, and `Gu` becomes 0.6321, which is P(1, 1). The first upward term is 0.6065 · 0.5 · 0.6321, about 0.1917. The terms after it are about 0.0200, 0.0010 and 0.00003. Together with the 0.6065 at the mode, the result is about 0.8193 instead of NaN.

For comparison, NU = 2.8e-45 has a half of 1.4e-45. D is then about 1.4e-45 times e^(−1), and dividing by the same half brings back about 0.3679. Its answer should therefore also be about 0.8193, so the new value continues the neighbouring one without a jump.

The tempting alternative is to compute the half in double precision, where it never rounds to 0. That would be wrong by itself, because D rests on ln Γ of the single-precision shape. For NU of three denormal units, the float half is two units while the double half is one and a half. Dividing a D made for two units by one and a half makes `Du` a third too large. The shape, D and the divisors have to share one rounded half, so I put that half in `halfDegrees` and say why in its comment.

Another option is to raise a half of 0 to the smallest float. That would also remove the division by 0, but it would either change the shape used for Θ = 0 or make the two branches disagree about NU/2. The gamma function already has a stated value for shape 0, so keeping the shape and treating its two steps exactly is the smaller intervention. The branch for Θ = 0 only takes the same half under a name and passes the same number to `prepareGammaCdf`.

When the half is 0 but K is at least 1, the shape at the mode is K and neither new branch is taken. With Θ = 3, for instance, lambda is 1.5 and K is 1, so the divisor is 1. When both are 0, the start index `jd` is 0 as well, so the downward direction has nothing to sum, and returning 0 from `stepBelow` takes nothing away.

The end of `mixtureSum` needs care too. The gamma header says that a very large shape can give NaN when its series does not get far enough. Such a G makes S and T NaN, and today their sum goes straight into `std::clamp`, which the standard allows for floating-point values only if NaN is avoided. I test the sum first and return it as it is, with the same `work`. I do this after the loop rather than before it, because an earlier return would lower the work count for these inputs.

A value of y so small that its half rounds to 0 is a separate matter. The program's tests expect exactly 0 for the smallest y with NU = 1e-40, and I leave that rule alone. The quantile code prepares the distribution through `prepareNoncentralChiSquareCdf`, so it gets the repaired values without any change of its own.

A test should pin y = 2, Θ = 1 and the smallest positive NU to about 0.8193, and check that NU = 2.8e-45 agrees closely. A very large y should give a value near 1, and a small positive y should give about e^(−Θ/2), the mass at zero. One case with Θ = 3 would cover a half of 0 under a mode of 1. For a huge NU whose central value is NaN, the test should expect NaN and an unchanged work count.

@@ -19,6 +19,29 @@
 // denormal y, whose half can round, or round to 0.
 float halfOf(float y) { return 0.5f * y; }
 
+// NU/2 as every shape of the mixture takes it. Exact but for denormal NU, whose half can
+// round; the half of the smallest positive NU rounds to 0. The shape at the mode, its
+// ln Γ and the divisors of the recurrences must rest on the same rounded half: a more
+// exact one in the divisors alone would not cancel against the Γ in D.
+float halfDegrees(float NU) { return NU / 2.0f; }
+
+// The step from the central value at the shape s to the one at s − 1, for x > 0:
+// P(s − 1, x) − P(s, x) = x^(s − 1)·e^(−x)/Γ(s), given ln Γ(s). For s = 0 (NU/2 rounded
+// to 0 and the mode 0) 1/Γ(s) is 0, and so is the step; no index lies below to use it.
+double stepBelow(float s, double x, double logGammaS) {
+  if (s == 0.0f) return 0.0;
+  return std::exp((static_cast<double>(s) - 1.0) * std::log(x) - x - logGammaS);
+}
+
+// The step from the central value at the shape s to the one at s + 1, for x > 0:
+// P(s, x) − P(s + 1, x) = x^s·e^(−x)/Γ(s + 1), formed from the step below as below·x/s.
+// For s = 0, where that would divide by 0, it is e^(−x): P(0, x) = 1 and
+// P(1, x) = 1 − e^(−x).
+double stepAbove(double s, double x, double below) {
+  if (s == 0.0) return std::exp(-x);
+  return below * x / s;
+}
+
 // The parameters are such that the mixture has a value for every y.
 bool parametersValid(float NU, float Theta) {
   return NU > 0.0f && Theta >= 0.0f && !std::isinf(NU) && !std::isinf(Theta);
@@ -30,11 +53,12 @@
 // sum T (indices K + 1, K + 2, …, while upwardGoesOn) depend on nothing of each other:
 // their steps are taken in turn, so that the divisions of one run while the other waits
 // for its own. Each sum is formed exactly as on its own. Rounding that would take S + T
-// outside [0, 1] is clamped.
+// outside [0, 1] is clamped; a G that is NaN gives NaN. Where the shape NU/2 + K at the
+// mode is 0, D is 0 (stepBelow) and the upward sum starts from e^(−x) (stepAbove).
 Counted<double> mixtureSum(const PoissonMode& mode, double weight, float NU, double x, Counted<double> G, double D) {
   const float lambda = mode.lambda;
   const float K = mode.K;
-  const double halfNu = NU / 2.0f;
+  const double halfNu = halfDegrees(NU);
   long work = G.work;
 
   double pd = weight * G.value;
@@ -44,7 +68,7 @@
   float jd = K;
 
   float ju = K + 1.0f;
-  double Du = D * x / (halfNu + K);
+  double Du = stepAbove(halfNu + K, x, D);
   double Gu = G.value - Du;
   double pu = weight * lambda / ju * Gu;
   double T = pu;
@@ -74,7 +98,10 @@
       up = ju < top && upwardGoesOn(pu, modeTerm + T);
     }
   }
-  return {std::clamp(S + T, 0.0, 1.0), work};
+  const double sum = S + T;
+  // A central value G that is NaN makes the sum NaN, which std::clamp must not be given.
+  if (std::isnan(sum)) return {sum, work};
+  return {std::clamp(sum, 0.0, 1.0), work};
 }
 
 }  // namespace
@@ -94,13 +121,14 @@
   p.parametersValid = parametersValid(NU, Theta);
   if (!p.parametersValid) return p;
   if (p.lambda == 0.0f) {
-    p.central = prepareGammaCdf(NU / 2.0f, 0.5f);
+    p.central = prepareGammaCdf(halfDegrees(NU), 0.5f);
     return p;
   }
   if (!(p.lambda < kLargestPoissonMean)) return p;
   p.mode = poissonMode(p.lambda);
   p.weight = std::exp(p.mode.logWeight);
-  p.shape = NU / 2.0f + p.mode.K;
+  // 0 where NU/2 rounds to 0 and the mode is 0; the central value is then 1 for x > 0.
+  p.shape = halfDegrees(NU) + p.mode.K;
   p.central = prepareGammaCdf(p.shape, 0.5f);
   return p;
 }
@@ -117,8 +145,7 @@
 
   const float shape = p.shape;
   const Counted<double> G = evaluate(p.central, y);
-  const double D =
-      std::exp((static_cast<double>(shape) - 1.0) * std::log(static_cast<double>(x)) - x - p.central.logGammaR);
+  const double D = stepBelow(shape, x, p.central.logGammaR);
   return mixtureSum(p.mode, p.weight, p.NU, x, G, D);
 }
 
